FindSky leaves holes in the sky wherever the sun, the moon or a sharp-edged scrap of bright cloud stands in it. Such a spot differs too much from its surroundings to be joined to the sky, so the mask marks it as foreground, and share and horizon leave it out as well. Small spots that the sky fully surrounds should count as sky in the mask, share and horizon, unless they are clearly darker than the sky around them, as a bird is. Anything that touches the picture's edge should stay out. Whether a picture has a sky at all should be decided as it is today.

FindSky grows the sky from the top row. A neighbour joins only if its brightness differs from the current pixel's by no more than kLargestStep, which is 0.08, and if LooksLikeSky accepts it, which among other things requires a texture of at most kMostTexture, 0.035. Both rules are good at stopping the growth at a roof or a treetop. They stop it just as firmly at the rim of the sun, because nothing in the growth asks what lies on the far side of a sharp step.

The result is a hole in the mask. The sky probably ends up far away in the scene depth that is built from this region, so a hole there would make the sun or a bright wisp of cloud stand in front of the sky it belongs to. The share and the horizon are slightly off too, since both are counted from joined pixels alone.

Take a reduced picture of 300 by 200 pixels, 60000 in all, with a sky of luma 0.53 and a sun disc 9 pixels wide of luma 0.95. Every step from sky to disc is about 0.42, far above 0.08, so no disc pixel is ever joined and all of them stay 0 in the mask. With the new rule the disc and whatever rim was refused around it form one enclosed pocket, well under the limit of 600 pixels. Its darkest pixel is about as bright as the sky, so the pocket becomes sky. If 24000 pixels were joined and the pocket holds 150, share goes from 0.4 to 0.4025.

Now put a bird of luma 0.15 in the same sky. Today it is left out, and that is right, because it really is in front. Under the new rule its pocket is enclosed and small as well, but 0.15 is below 0.53 minus 0.05, so it stays out. This is why being enclosed cannot be enough by itself: brightness against the surrounding sky is what separates the sun from most things that fly before it. A bright balloon would pass the same test, and the size limit is what keeps that risk small.

The obvious alternative is to loosen kLargestStep or kMostTexture. That would weaken the growth everywhere, including at pale walls and hazy skylines, where a leak would run down into the scene. A step from 0.53 to 0.95 would also need a limit so wide that it no longer limits anything. A separate pass over what the growth left behind keeps the growth strict and uses a fact the growth does not have, namely that the spot is surrounded by sky on all sides.

I compare the darkest pixel of the pocket with the darkest sky pixel that touches it. A mean over the pocket would let a small dark bird hide in its own bright rim, and one dark pixel should be enough to keep the whole pocket out. On the sky's side, taking the darkest touching pixel allows for a sky that gets brighter towards the ground. The margin of 0.05 leaves room for slight shading within a cloud. A fixed brightness floor would be simpler, but it would treat a moon at dusk and a kite at noon by the same number.

The size limit is one hundredth of the picture. A larger pale shape in the middle of the sky may well be an object, and there I prefer the present result. A pocket that reaches the picture's edge is also refused, because a branch or a building can enter from the side and I cannot tell how it continues. This covers the ordinary foreground too: the ground with everything standing on it is normally one connected area that touches the bottom edge, so it is walked once and dropped.

The order at the end of FindSky matters. Pictures judged to have no sky return before the last step, and I want that judgement to rest on the joined pixels exactly as it does now. So the pockets are filled after that return. The share is then computed again from the larger count, because it is meant to describe the mask, and the horizon is taken last so that filled pixels count in their rows. A share raised by pockets is not tested against the limits a second time, which is intended.

The new pass needs the same pixel index, the same four neighbours and the same bounds test as the growth. The index is a lambda local to FindSky today, and the neighbours are written out inside the loop. I move these into small functions beside the other helpers and let both walks use them, so that the two cannot drift apart on what counts as adjacent. The growth keeps its order of neighbours and its tests, so the joined pixels come out the same.

Cost is not a concern. A copy of the mask records which pixels have been seen, so each pixel outside the sky enters one pocket only, and the work is linear in the size of a reduced picture. Filling one pocket cannot affect the judgement of another, because two pockets never share a side; if they did, they would be one pocket.

For the caller the signature and the SkyRegion fields are unchanged, and scene_depth.cpp simply calls FindSky with the reduced picture. What it notices is a mask with fewer holes, a share that can be slightly larger and a horizon that can lie lower when filled pixels bring a row up to the required span. Pictures without such pockets give the same region as before.

Tests should pin down the bright disc that becomes sky, with share equal to the number of set mask values divided by the mask's size. Beside it belong the cases that stay out: a dark disc of the same size, a bright disc cut by the left edge, and a bright disc larger than one hundredth of the picture. One more should hold a picture with too little sky to the empty region even when it contains a bright pocket.

@@ -1,8 +1,11 @@
 #include "depth/sky_region.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "depth/guided_filter.h"
 
@@ -22,6 +25,10 @@
 constexpr float kBlueAboveGreen = 0.04f;
 constexpr float kMostTexture = 0.035f;  // mean brightness step to a neighbour
 constexpr float kLargestStep = 0.08f;   // between two joined sky pixels
+// The sun or a scrap of cloud inside the sky: a small pocket, nowhere darker than the
+// sky around it by more than this.
+constexpr float kPocketBelowSky = 0.05f;
+constexpr double kLargestPocketShare = 0.01;  // of the picture, for one pocket
 constexpr double kLeastShare = 0.02;    // of the picture, for a sky at all
 // A "sky" that fills nearly the whole picture has nothing before it: a plain wall or
 // a grey card, not a sky.
@@ -55,6 +62,60 @@
     return (grey_or_blue || plainly_blue) && texture(x, y) <= kMostTexture;
 }
 
+std::size_t Index(const SkyRegion& sky, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(sky.width) +
+           static_cast<std::size_t>(x);
+}
+
+bool Inside(const SkyRegion& sky, int x, int y) {
+    return x >= 0 && y >= 0 && x < sky.width && y < sky.height;
+}
+
+// The four pixels that share a side with (x, y); some may lie outside the picture.
+std::array<std::pair<int, int>, 4> Neighbours(int x, int y) {
+    return {{{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}};
+}
+
+// Makes sky of the small, bright pockets that the sky encloses, and returns how many
+// pixels that adds. A pocket with a dark pixel (a bird) stays out, and so does one at
+// the picture's edge, which may be part of something before the sky.
+std::size_t FillPockets(const FloatPlane& luma, SkyRegion& sky) {
+    const double most = kLargestPocketShare * static_cast<double>(sky.mask.size());
+    std::vector<std::uint8_t> seen = sky.mask;
+    std::vector<std::pair<int, int>> pocket;
+    std::size_t added = 0;
+    for (int top = 0; top < sky.height; ++top) {
+        for (int left = 0; left < sky.width; ++left) {
+            if (seen[Index(sky, left, top)] != 0) continue;
+            seen[Index(sky, left, top)] = 1;
+            pocket.clear();
+            pocket.emplace_back(left, top);
+            bool enclosed = true;
+            float darkest = 1.0f;
+            float darkest_sky = 1.0f;  // of the sky pixels that touch the pocket
+            for (std::size_t i = 0; i < pocket.size(); ++i) {
+                const auto [x, y] = pocket[i];
+                darkest = std::min(darkest, luma(x, y));
+                for (const auto& [nx, ny] : Neighbours(x, y)) {
+                    if (!Inside(sky, nx, ny)) {
+                        enclosed = false;
+                    } else if (sky.IsSky(nx, ny)) {
+                        darkest_sky = std::min(darkest_sky, luma(nx, ny));
+                    } else if (seen[Index(sky, nx, ny)] == 0) {
+                        seen[Index(sky, nx, ny)] = 1;
+                        pocket.emplace_back(nx, ny);
+                    }
+                }
+            }
+            if (!enclosed || static_cast<double>(pocket.size()) > most) continue;
+            if (darkest < darkest_sky - kPocketBelowSky) continue;
+            for (const auto& [x, y] : pocket) sky.mask[Index(sky, x, y)] = 1;
+            added += pocket.size();
+        }
+    }
+    return added;
+}
+
 int Horizon(const SkyRegion& sky) {
     int horizon = 0;
     for (int y = 0; y < sky.height; ++y) {
@@ -74,28 +135,22 @@
     sky.mask.assign(static_cast<std::size_t>(sky.width) * static_cast<std::size_t>(sky.height), 0);
     if (sky.mask.empty()) return sky;
     const FloatPlane texture = Texture(picture.luma);
-    const auto index = [&sky](int x, int y) {
-        return static_cast<std::size_t>(y) * static_cast<std::size_t>(sky.width) +
-               static_cast<std::size_t>(x);
-    };
 
     std::deque<std::pair<int, int>> open;
     for (int x = 0; x < sky.width; ++x) {
         if (!LooksLikeSky(picture, texture, x, 0)) continue;
-        sky.mask[index(x, 0)] = 1;
+        sky.mask[Index(sky, x, 0)] = 1;
         open.emplace_back(x, 0);
     }
     std::size_t count = open.size();
     while (!open.empty()) {
         const auto [x, y] = open.front();
         open.pop_front();
-        const std::pair<int, int> neighbours[] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-        for (const auto& [nx, ny] : neighbours) {
-            if (nx < 0 || ny < 0 || nx >= sky.width || ny >= sky.height) continue;
-            if (sky.mask[index(nx, ny)] != 0) continue;
+        for (const auto& [nx, ny] : Neighbours(x, y)) {
+            if (!Inside(sky, nx, ny) || sky.IsSky(nx, ny)) continue;
             if (std::abs(picture.luma(nx, ny) - picture.luma(x, y)) > kLargestStep) continue;
             if (!LooksLikeSky(picture, texture, nx, ny)) continue;
-            sky.mask[index(nx, ny)] = 1;
+            sky.mask[Index(sky, nx, ny)] = 1;
             open.emplace_back(nx, ny);
             ++count;
         }
@@ -106,6 +161,9 @@
         sky.share = 0.0;
         return sky;
     }
+    // Only now: whether there is a sky at all rests on the joined pixels alone.
+    count += FillPockets(picture.luma, sky);
+    sky.share = static_cast<double>(count) / static_cast<double>(sky.mask.size());
     sky.horizon = Horizon(sky);
     return sky;
 }
